The in-game menu misbehaves when the player presses quickly. Its buttons still take presses while the panel shrinks after it has been shut, so a double press on "leave" can ask to leave the table twice. A second press on "tablesetting" opens another settings pop-up over the first, and the back key then loses track of the first one. Reversing the menu halfway also takes as long as a full opening or shutting. Repeated presses should have no such side effects, and a reversal should take only its share of the time.

The menu panel is never removed when it shuts. setMenuOpen records the wish in open_, cancels the running scaling and starts a new tween, towards {1, 1} or towards {0, 0}. Nothing in the shutting branch touches the panel except that tween, so its buttons remain live controls for as long as the panel is larger than nothing. That is the cause of the first problem: the menu is logically shut, yet it can still be pressed.

The "leave" branch shows why this matters. It calls setMenuOpen(false) and then QuitAlertUI::leaveTable. If the player double-presses, the second press can land on the same button while it shrinks, and the branch runs again, asking to leave a second time. The loading overlay probably hides this most of the time, but the menu should not depend on another screen covering it in time.

The simplest remedy is to call setInteractable(isEnable) on menuPanel inside setMenuOpen. The flag acts on the whole group below a node, so one call covers the buttons inside the panel, and opening the menu again restores them in the same place. I considered having onButton return early when open_ is false, but onButton is public and takes an action id from any caller. Such a guard would change what a direct call does, whereas the fault concerns only presses on a shrinking panel. The flag keeps the rule where the press is taken.

The settings pop-up has a related fault. The "tablesetting" branch assigns the result of ctx_.opens.settings to settings_ every time, and settings_ holds a single reference. With pop-up A on screen, a second press creates pop-up B and overwrites the reference to A. closeByKey then closes B, and the next key press goes on to the menu, while A stays up with nothing here that remembers it. In the new code the second press plays the click and returns, so A remains the one pop-up and closeByKey still reaches it.

closeByKey already has the right test for a pop-up that counts: it exists, it is not closing and it is not destroyed. I move that test into a file-local function, settingsShowing, and use it in both places, so the two cannot drift apart. The closing case matters for the button as well. A player who closes the settings and immediately presses "tablesetting" again still gets a new pop-up, because the old one no longer counts. Keeping a list of open pop-ups would also cure the lost reference, but stacking two identical settings panels serves nobody.

The third point is the pace of the scaling. The present tween starts from the current scale but always lasts the full kOpenSeconds or kCloseSeconds. If the panel has reached scale 0.5 when the player shuts it, half the way still takes all of kCloseSeconds. In the new code scalePanel measures the way as the difference between the target and localScale().x, which is 0.5 here, and multiplies the duration by it, so the shutting takes half of kCloseSeconds. Reading x alone is enough because the scalings in setMenuOpen use the same value for both axes. A complete opening from 0 to 1 has a way of 1 and keeps its full duration.

The edge case is a way of zero. When the menu is opened and shut again before the first frame, the panel is still at scale 0. Today a tween from 0 to 0 is started and runs for kCloseSeconds without any visible effect. With a duration scaled by the way, it would become a tween of zero seconds, and I would rather not rely on how the tween code treats that. scalePanel therefore returns an empty TweenHandle and starts nothing. The previous scaling has already been cancelled by then, so the panel stays where it is, which is exactly the target.

The table's menu button calls toggleMenu, and that call still works as before, since open_ is set first and the last press still wins. Two things should be checked by hand. One is whether buttons in a group that is not interactable are drawn dimmed, which would show briefly while the panel shrinks. The other is whether a press on the shrinking panel falls through to the table beneath it.

Tests should pin down four behaviours. After "leave" is clicked, a second click on the same button during the shrinking must not cause another leave request, and the buttons must work again once the menu is reopened. Two "tablesetting" presses must call the opener once, while a press after the first pop-up has started closing must call it again. Shutting the menu from half scale must finish within half of kCloseSeconds. Finally, two toggles before any frame must leave the panel at scale 0 with no tween running for it.

@@ -1,10 +1,14 @@
 /*
  * Runs the table's in-game menu, a panel that stays in the tree and is scaled between 0 and 1.
  * Presses reach onButton through the handler set in the constructor, and open_ holds what was last
- * asked for, whatever the tween is showing. A settings pop-up opened from here is remembered, so
- * that closeByKey can close it before the menu beneath.
+ * asked for, whatever the tween is showing. The panel's buttons follow open_ too: once the menu is
+ * asked to shut they take no more presses, though they are still seen shrinking. A settings pop-up
+ * opened from here is remembered, one at a time, so that closeByKey can close it before the menu
+ * beneath.
  */
 #include "screens/game/ludo_options_ui.h"
+
+#include <cmath>
 
 #include "core/gs.h"
 #include "engine/node_tween.h"
@@ -12,6 +16,24 @@
 #include "screens/game/quit_alert_ui.h"
 #include "core/popup_node.h"
 #include "engine/log.h"
+
+namespace {
+
+// Whether the settings pop-up still counts as open. One already closing does not: a key press goes
+// on to the menu, and a press on "tablesetting" opens a new one.
+bool settingsShowing(const engine::NodeRef<core::PopupNode>& settings) {
+    return settings && !settings->closing() && !settings->isDestroyed();
+}
+
+// Scales the panel evenly from where it is now to `target`. `fullSeconds` is the time between 0
+// and 1; a panel turned back on its way takes only the share of it that is left to go.
+engine::TweenHandle scalePanel(engine::Tweens& tweens, engine::Node& panel, float target, double fullSeconds) {
+    const float way = std::fabs(target - panel.localScale().x);
+    if (way <= 0.0f) return {};  // already there: nothing to animate
+    return engine::tweenScale(tweens, panel, {target, target}, fullSeconds * way, engine::Ease::OutExpo);
+}
+
+}  // namespace
 
 LudoOptionsUI* LudoOptionsUI::open(ScreenContext& ctx, engine::Node& parent, std::function<bool()> holdsSeat) {
     // The parent owns the menu; the returned pointer is valid only while that node lives.
@@ -32,13 +54,15 @@
     open_ = isEnable;
     if (!menuPanel) return;
     ctx_.runtime.tweens.cancel(scaling_);  // the last press wins over a scaling still running
+    // The buttons stay on screen while the panel shrinks, but a menu that is shutting is not used.
+    menuPanel->setInteractable(isEnable);
     if (isEnable) {
         for (auto* option : optionsList) option->setActive(true);
         menuPanel->setSize(kPanelSize);
-        scaling_ = engine::tweenScale(ctx_.runtime.tweens, *menuPanel, {1, 1}, kOpenSeconds, engine::Ease::OutExpo);
-    } else {
-        scaling_ = engine::tweenScale(ctx_.runtime.tweens, *menuPanel, {0, 0}, kCloseSeconds, engine::Ease::OutExpo);
     }
+    const float target = isEnable ? 1.0f : 0.0f;
+    const double fullSeconds = isEnable ? kOpenSeconds : kCloseSeconds;
+    scaling_ = scalePanel(ctx_.runtime.tweens, *menuPanel, target, fullSeconds);
 }
 
 // By what was asked last, not by the panel's scale: a second press before
@@ -48,7 +72,9 @@
 void LudoOptionsUI::onButton(const std::string& id) {
     ctx_.gs.playSound(GS::kClipClick);
     if (id == "tablesetting") {
-        // Over the menu, which stays open.
+        // Over the menu, which stays open. One at a time: settings_ holds a single pop-up, so a
+        // second one would leave the first where closeByKey cannot reach it.
+        if (settingsShowing(settings_)) return;
         if (ctx_.opens.settings) settings_ = ctx_.opens.settings(*this);
         else engine::log::warn("table", "no settings pop-up is wired in");
     } else if (id == "share") {
@@ -57,6 +83,7 @@
         setMenuOpen(false);
     } else if (id == "leave") {
         setMenuOpen(false);
+        // Shutting has taken the buttons out of use, so a quick second press does not ask again.
         // The seat is asked for at this moment, since it can change while the menu exists; without
         // a callback the player counts as holding none.
         QuitAlertUI::leaveTable(ctx_.gs, holdsSeat_ && holdsSeat_());
@@ -72,8 +99,7 @@
 }
 
 bool LudoOptionsUI::closeByKey() {
-    // A pop-up already closing no longer counts, so a second key press goes on to the menu.
-    if (settings_ && !settings_->closing() && !settings_->isDestroyed()) {
+    if (settingsShowing(settings_)) {
         settings_->sendAction("close");
         return true;
     }
